The PNG writer can leave its rows unfiltered, but the round-trip and size tests run it only with its default filter choice. The unfiltered files could therefore decode wrongly, differ between thread counts or grow with small blocks without a test failing. Please hold the unfiltered output to the same standard: exact pixels, rows that really carry no filter, the same file on one thread, and a size close to a one-piece encode. Also check, filtered and unfiltered, that the file stays the same when rows come with padding between them or in different batch sizes.

The round-trip test encodes with a level, a thread count and a block size, and passes no options of its own. The size test does the same. `PngWriter::Options` has `adaptiveFilters` set to true by default, so both tests see only files whose rows were filtered the way libpng filters them. The unfiltered mode is a public promise of the writer, described there as much faster, and these two tests say nothing about it.

That matters because the unfiltered mode probably takes a shorter path from the caller's rows to the deflate blocks. Each row still needs a filter-type byte in front of it, and 16-bit samples still have to be turned into the file's byte order. A mistake in either place would leave the filtered cases green.

`encode` has a second limitation: it always passes `rowBytes(pixels.image)` as the stride and always hands over batches of `1 + y % 7` rows. The uneven batches are good at moving batch edges around relative to block edges. They never test a stride wider than the row, though, nor the two simplest callers: one that hands over the whole image in a single call and one that goes row by row.

For the filter choice I add a boolean column to the existing tables instead of writing a parallel set of tests. The checks on pixels, thread count and size are the same in both modes, and a separate test would have to repeat them. In the round-trip table the `add` lambda takes the new value as a trailing parameter that defaults to true, so the existing cases stay as they are written.

`filterOptions(true)` deliberately returns untouched options instead of assigning true. Today the filtered cases prove that a caller who sets nothing gets libpng's filters. If I set the flag explicitly, that guarantee would quietly disappear from the tests, because a changed default would no longer be noticed.

The reference for the filtered rows is what libpng produces with its default filter choice, and that cannot serve the unfiltered mode. `unfilteredRows` therefore builds the expected stream directly from the pixels: a zero byte, then the row. At depth 8 the row is copied as it is. At depth 16 each sample is read as a native integer and written with its high byte first, so the helper gives the same answer on either kind of machine.

Take a 16-bit sample with the value 700, which is 0x02bc. On a little-endian machine the pixel buffer holds the bytes bc 02, while the file must hold 02 bc. Under the present lines no unfiltered case would notice if those two bytes came out unswapped. Under the new lines both the libpng decode and the comparison with `unfilteredRows` fail in that situation.

I keep both of those checks because they catch different faults. Decoding proves that the file is valid and shows the right picture, but it would also pass if the writer ignored the flag and filtered anyway. Comparing the inflated rows proves that every filter-type byte is 0. The row size check is common to both modes: a 97x61 grey image gives 61 * 98 = 5978 bytes, filtered or not.

The unfiltered cases in the round-trip table mirror the shapes already there: blocks below and above deflate's window, levels 0, 1 and 9, 16-bit colours, rows wider than a block, and a single pixel. I add one shape where block edges and row edges coincide. A grey image 99 pixels wide has rows of 100 bytes with the filter byte, so blocks of 1000 bytes hold ten rows each, and 50 rows end exactly where the fifth block ends. An off-by-one at the last block would show there.

In the size test the limit of 1% over a one-piece encode applies to both modes, since the writer promises a size close to one piece whatever the filter. The limit against libpng stays for the filtered cases only. Libpng filters its rows in that comparison, and filtering normally makes files smaller, so holding unfiltered output to it would test the wrong thing.

To vary how rows arrive, `encode` gets a small `Arrival` argument with the padding and the batch size. Its defaults reproduce what happens now: packed rows and the uneven batches. The rows are copied into a buffer with the requested stride, and the gaps are filled with 0xa5, so that bytes taken from a gap do not pass for pixels. I create that buffer before the writer, so it outlives the writer just as the caller's pixels do today.

An RGB image 121 pixels wide has rows of 363 bytes. Today row 1 always starts at byte 363, and the batch that starts at row 3 always has four rows. With a padding of 5 and a batch of 83, row 1 starts at byte 368 and all 83 rows go over in one call. The writer states that its file depends on the pixels and options alone, so this file must be byte for byte the same as the one from packed rows in uneven batches.

The arrival test compares whole files first and then decodes the result, so that two equally wrong files do not pass. It runs four arrivals in each filter mode, because the two modes may read the caller's rows differently. At depth 16 the padding is an even number. The writer takes native 16-bit integers there, and an odd stride would leave samples unaligned, which nothing in its description promises to accept.

I do not overwrite the row buffer between calls. The writer's description does not say whether earlier rows may be discarded once `putRows` returns, so a test should not settle that by itself. All the new expectations follow from what the writer already promises, and no check that exists today becomes weaker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parallel PNG writer against libpng as an independent reader and
-// writer: exact pixels, libpng's own filter choices, the same file whatever
-// the thread count, a size near a one-piece encode, chunks in their places.
+// writer: exact pixels, libpng's own filter choices or no filter at all, the
+// same file whatever the thread count and however the rows arrive, a size
+// near a one-piece encode, chunks in their places.
 #include "libpngfiles.h"
 #include "png/inputchunks.h"
 #include "png/pngwriter.h"
@@ -26,6 +27,8 @@
     void decodesToItsPixels();
     void sizeNearOnePiece_data();
     void sizeNearOnePiece();
+    void sameFileHoweverRowsArrive_data();
+    void sameFileHoweverRowsArrive();
     void chunksInPlace();
     void refusesWhatWouldBeBroken();
     void inputChunksBounded_data();
@@ -88,13 +91,36 @@
     Error error;
 };
 
-// Encodes with the rows handed over in bunches of uneven counts.
+// The default options, or the same with the filters switched off. The default is left alone
+// rather than set to true, so the filtered cases also check what a caller gets without asking.
+PngWriter::Options filterOptions(bool adaptive)
+{
+    PngWriter::Options options;
+    if (!adaptive)
+        options.adaptiveFilters = false;
+    return options;
+}
+
+// How the rows reach the writer: the bytes between the end of one row and the start of the next,
+// and the rows per putRows call, where 0 stands for batches of uneven counts.
+struct Arrival {
+    std::size_t padding = 0;
+    std::uint32_t batch = 0;
+};
+
+// Encodes with the rows handed over as `arrival` says; by default packed, in uneven batches.
 Encoded encode(const PngPixels& pixels, int level, int threads, std::size_t blockBytes,
-               PngWriter::Options options = {})
+               PngWriter::Options options = {}, const Arrival& arrival = {})
 {
     Encoded out;
-    // The options arrive by value. The caller's chunk lists are kept, while level, threads and
-    // block size are overwritten here.
+    const std::size_t packed = rowBytes(pixels.image);
+    const std::size_t stride = packed + arrival.padding;
+    // The gaps between rows hold a fixed byte that must not turn up as pixels.
+    std::vector<unsigned char> rows(pixels.image.height * stride, 0xa5);
+    for (std::uint32_t y = 0; y < pixels.image.height; ++y)
+        std::memcpy(rows.data() + y * stride, pixels.rows.data() + y * packed, packed);
+    // The options arrive by value. The caller's chunk lists and filter choice are kept, while
+    // level, threads and block size are overwritten here.
     options.level = level;
     options.threads = threads;
     options.blockBytes = blockBytes;
@@ -103,14 +129,14 @@
         out.file.insert(out.file.end(), data, data + size);
         return Error();
     });
-    const std::size_t stride = rowBytes(pixels.image);
     // The loop stops at the first refused batch, and finish is then never called.
     for (std::uint32_t y = 0; y < pixels.image.height && !out.error;) {
-        // Batches of 1, 2 and 4 rows repeat every 7 rows, cut to what is left. For example: y=0
-        // takes 1, y=1 takes 2, y=3 takes 4, y=7 takes 1 again. This way batch edges fall at many
-        // places relative to block edges.
-        const std::uint32_t count = std::min(pixels.image.height - y, 1 + y % 7);
-        out.error = writer.putRows(pixels.rows.data() + y * stride, stride, count);
+        // Unless a batch size is given, batches of 1, 2 and 4 rows repeat every 7 rows. For
+        // example: y=0 takes 1, y=1 takes 2, y=3 takes 4, y=7 takes 1 again. This way batch edges
+        // fall at many places relative to block edges. Any batch is cut to what is left.
+        const std::uint32_t batch = arrival.batch ? arrival.batch : 1 + y % 7;
+        const std::uint32_t count = std::min(pixels.image.height - y, batch);
+        out.error = writer.putRows(rows.data() + y * stride, stride, count);
         y += count;
     }
     if (!out.error)
@@ -138,6 +164,31 @@
         at += 12 + size;
     }
     return chunks;
+}
+
+// The rows as the image data holds them when no filter is used: filter type 0
+// before each row, and 16-bit samples with their high byte first.
+std::vector<unsigned char> unfilteredRows(const PngPixels& pixels)
+{
+    const std::size_t stride = rowBytes(pixels.image);
+    std::vector<unsigned char> rows;
+    rows.reserve(pixels.image.height * (stride + 1));
+    for (std::uint32_t y = 0; y < pixels.image.height; ++y) {
+        const unsigned char* row = pixels.rows.data() + y * stride;
+        rows.push_back(0);
+        if (pixels.image.bitDepth == 8) {
+            rows.insert(rows.end(), row, row + stride);
+            continue;
+        }
+        for (std::size_t at = 0; at < stride; at += 2) {
+            // Read as a native integer, so the result is the same on any machine.
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, row + at, sizeof sample);
+            rows.push_back(uchar(sample >> 8));
+            rows.push_back(uchar(sample & 0xff));
+        }
+    }
+    return rows;
 }
 
 // The image data inflated, that is the filtered rows; empty if it is no
@@ -188,10 +239,11 @@
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("blockBytes");
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("adaptive");
     const auto add = [](const char* name, PngColour colour, int depth, int width, int height,
-                        int threads, int blockBytes, int level) {
+                        int threads, int blockBytes, int level, bool adaptive = true) {
         QTest::newRow(name) << int(colour) << depth << width << height << threads << blockBytes
-                            << level;
+                            << level << adaptive;
     };
     add("grey, one thread", PngColour::Grey, 8, 97, 61, 1, 1000, 6);
     // 777-byte blocks are smaller than deflate's 32 KiB window, while the 40000-byte blocks below
@@ -206,6 +258,21 @@
     // A 5000-pixel RGB row is 15000 bytes, far more than one 1024-byte block.
     add("rows wider than a block", PngColour::Rgb, 8, 5000, 3, 2, 1024, 6);
     add("one pixel", PngColour::GreyAlpha, 8, 1, 1, 2, 1000, 6);
+    // The same shapes with the filters switched off.
+    add("unfiltered grey, one thread", PngColour::Grey, 8, 97, 61, 1, 1000, 6, false);
+    add("unfiltered grey+alpha, blocks under the window", PngColour::GreyAlpha, 8, 131, 77, 3, 777,
+        6, false);
+    add("unfiltered RGB, level 9", PngColour::Rgb, 8, 203, 119, 2, 4096, 9, false);
+    add("unfiltered RGBA, blocks over the window, level 1", PngColour::Rgba, 8, 150, 101, 4, 40000,
+        1, false);
+    add("unfiltered 16-bit grey", PngColour::Grey, 16, 77, 55, 2, 2000, 6, false);
+    add("unfiltered 16-bit RGBA", PngColour::Rgba, 16, 63, 45, 3, 5000, 6, false);
+    add("unfiltered 16-bit RGB, stored", PngColour::Rgb, 16, 40, 30, 2, 1500, 0, false);
+    add("unfiltered rows wider than a block", PngColour::Rgb, 8, 5000, 3, 2, 1024, 6, false);
+    add("unfiltered one pixel", PngColour::GreyAlpha, 8, 1, 1, 2, 1000, 6, false);
+    // With its filter byte a row is 100 bytes, so every block holds ten whole rows and the image
+    // ends exactly where the fifth block does.
+    add("unfiltered, blocks of whole rows", PngColour::Grey, 8, 99, 50, 3, 1000, 6, false);
 }
 
 void PngWriterTest::decodesToItsPixels()
@@ -217,8 +284,10 @@
     QFETCH(int, threads);
     QFETCH(int, blockBytes);
     QFETCH(int, level);
+    QFETCH(bool, adaptive);
     const PngPixels pixels = makePixels(PngColour(colour), depth, width, height);
-    const Encoded ours = encode(pixels, level, threads, blockBytes);
+    const PngWriter::Options options = filterOptions(adaptive);
+    const Encoded ours = encode(pixels, level, threads, blockBytes, options);
     QVERIFY2(!ours.error, ours.error.reason().c_str());
 
     PngPixels decoded;
@@ -231,30 +300,41 @@
     // The decoded pixels must equal the source buffer exactly.
     QVERIFY(decoded.rows == pixels.rows);
 
-    // The filters libpng chooses, and the same file on one thread.
-    const std::vector<unsigned char> reference = libpngEncode(pixels, level);
-    QVERIFY(!reference.empty());
+    // The filters libpng chooses or none at all, and the same file on one thread.
     const std::vector<unsigned char> rows = filteredRows(ours.file);
-    // Each filtered row carries one filter-type byte. For example, the 97x61 grey row gives 61 *
-    // (97 + 1) = 5978 bytes.
+    // Each row carries one filter-type byte, filtered or not. For example, the 97x61 grey row
+    // gives 61 * (97 + 1) = 5978 bytes.
     QCOMPARE(rows.size(), std::size_t(height) * (rowBytes(pixels.image) + 1));
-    // Matching libpng's inflated data byte for byte means every row got the same filter type and
-    // the same filtered bytes.
-    QVERIFY(rows == filteredRows(reference));
+    if (adaptive) {
+        const std::vector<unsigned char> reference = libpngEncode(pixels, level);
+        QVERIFY(!reference.empty());
+        // Matching libpng's inflated data byte for byte means every row got the same filter type
+        // and the same filtered bytes.
+        QVERIFY(rows == filteredRows(reference));
+    } else {
+        // The libpng reference filters its rows, so the expected ones are built from the pixels.
+        QVERIFY(rows == unfilteredRows(pixels));
+    }
     // Encoding on one thread with the same block size must give the identical file, so the thread
     // count cannot change the output.
-    QVERIFY(encode(pixels, level, 1, blockBytes).file == ours.file);
+    QVERIFY(encode(pixels, level, 1, blockBytes, options).file == ours.file);
 }
 
 void PngWriterTest::sizeNearOnePiece_data()
 {
     QTest::addColumn<int>("colour");
     QTest::addColumn<int>("depth");
-    QTest::newRow("grey") << int(PngColour::Grey) << 8;
-    QTest::newRow("grey+alpha") << int(PngColour::GreyAlpha) << 8;
-    QTest::newRow("RGB") << int(PngColour::Rgb) << 8;
-    QTest::newRow("RGBA") << int(PngColour::Rgba) << 8;
-    QTest::newRow("16-bit RGB") << int(PngColour::Rgb) << 16;
+    QTest::addColumn<bool>("adaptive");
+    QTest::newRow("grey") << int(PngColour::Grey) << 8 << true;
+    QTest::newRow("grey+alpha") << int(PngColour::GreyAlpha) << 8 << true;
+    QTest::newRow("RGB") << int(PngColour::Rgb) << 8 << true;
+    QTest::newRow("RGBA") << int(PngColour::Rgba) << 8 << true;
+    QTest::newRow("16-bit RGB") << int(PngColour::Rgb) << 16 << true;
+    QTest::newRow("unfiltered grey") << int(PngColour::Grey) << 8 << false;
+    QTest::newRow("unfiltered grey+alpha") << int(PngColour::GreyAlpha) << 8 << false;
+    QTest::newRow("unfiltered RGB") << int(PngColour::Rgb) << 8 << false;
+    QTest::newRow("unfiltered RGBA") << int(PngColour::Rgba) << 8 << false;
+    QTest::newRow("unfiltered 16-bit RGB") << int(PngColour::Rgb) << 16 << false;
 }
 
 // Blocks of 64 KiB, a quarter of the default, so that even the grey image
@@ -263,19 +343,72 @@
 {
     QFETCH(int, colour);
     QFETCH(int, depth);
+    QFETCH(bool, adaptive);
     // For 8-bit grey this is 1001 * 517 = 517517 bytes, about eight 64 KiB blocks.
     const PngPixels pixels = makePixels(PngColour(colour), depth, 1001, 517);
-    const Encoded ours = encode(pixels, 6, 2, std::size_t{64} << 10);
+    const PngWriter::Options options = filterOptions(adaptive);
+    const Encoded ours = encode(pixels, 6, 2, std::size_t{64} << 10, options);
     QVERIFY2(!ours.error, ours.error.reason().c_str());
     // A 64 MiB block exceeds every image here; 16-bit RGB is 1001 * 6 * 517 = 3105102 bytes. So
     // this is a one-block encode.
-    const std::size_t onePiece = encode(pixels, 6, 1, 1 << 26).file.size();
+    const std::size_t onePiece = encode(pixels, 6, 1, 1 << 26, options).file.size();
     const std::size_t libpng = libpngEncode(pixels, 6).size();
     qInfo("%zu bytes in blocks, %zu in one piece, %zu by libpng", ours.file.size(), onePiece,
           libpng);
-    // Encoding in blocks may cost at most 1% over one-piece encoding, and over libpng.
+    // Encoding in blocks may cost at most 1% over one-piece encoding. The same holds over libpng
+    // where the rows are filtered as libpng filters them.
     QVERIFY(ours.file.size() <= onePiece * 1.01);
-    QVERIFY(ours.file.size() <= libpng * 1.01);
+    if (adaptive)
+        QVERIFY(ours.file.size() <= libpng * 1.01);
+}
+
+void PngWriterTest::sameFileHoweverRowsArrive_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("adaptive");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("batch");
+    const auto add = [](const char* name, PngColour colour, int depth, bool adaptive, int padding,
+                        int batch) {
+        QTest::newRow(name) << int(colour) << depth << adaptive << padding << batch;
+    };
+    // The image is 83 rows high, so a batch of 83 is the whole of it. At depth 16 the padding is
+    // even, which keeps the samples aligned.
+    add("all rows at once", PngColour::Rgb, 8, true, 0, 83);
+    add("row by row", PngColour::Rgb, 8, true, 0, 1);
+    add("padded, all rows at once", PngColour::Rgb, 8, true, 5, 83);
+    add("padded 16-bit, ten rows at a time", PngColour::GreyAlpha, 16, true, 6, 10);
+    add("unfiltered, all rows at once", PngColour::Rgb, 8, false, 0, 83);
+    add("unfiltered, row by row", PngColour::Rgb, 8, false, 0, 1);
+    add("unfiltered, padded, all rows at once", PngColour::Rgb, 8, false, 5, 83);
+    add("unfiltered, padded 16-bit, ten rows at a time", PngColour::GreyAlpha, 16, false, 6, 10);
+}
+
+// The file depends on the pixels and options alone, so neither padding
+// between the rows nor the size of the batches may show in it.
+void PngWriterTest::sameFileHoweverRowsArrive()
+{
+    QFETCH(int, colour);
+    QFETCH(int, depth);
+    QFETCH(bool, adaptive);
+    QFETCH(int, padding);
+    QFETCH(int, batch);
+    const PngPixels pixels = makePixels(PngColour(colour), depth, 121, 83);
+    const PngWriter::Options options = filterOptions(adaptive);
+    // Packed rows in uneven batches, as the other tests hand them over.
+    const Encoded uneven = encode(pixels, 6, 2, 3000, options);
+    QVERIFY2(!uneven.error, uneven.error.reason().c_str());
+    const Arrival arrival{std::size_t(padding), std::uint32_t(batch)};
+    const Encoded ours = encode(pixels, 6, 2, 3000, options, arrival);
+    QVERIFY2(!ours.error, ours.error.reason().c_str());
+    QVERIFY(ours.file == uneven.file);
+
+    // Two files wrong in the same way would pass the comparison above.
+    PngPixels decoded;
+    const std::string reason = libpngDecode(ours.file, &decoded);
+    QVERIFY2(reason.empty(), reason.c_str());
+    QVERIFY(decoded.rows == pixels.rows);
 }
 
 void PngWriterTest::chunksInPlace()
